Some answers the overlay gives the sandboxed program rest on the base workspace but leave no read dependency, so a later commit may not be checked against them. This happens when a read, or the first append, fails because the base file can no longer be captured, and when a path is renamed onto itself, which even succeeds when nothing is there. Renaming onto an empty directory also does not record that it was seen empty. These outcomes should leave read dependencies, and renaming a missing path onto itself should fail with NotFound. Blob store failures should still record nothing.

The overlay keeps read dependencies so that a commit can be refused when the workspace no longer gives the answers the program acted on. An answer is not only a returned value. A failure that the program catches, or a bare success, also steers what it does next. I am looking for outcomes in these operations that depend on the base and pass without a dependency, and three stand out: a failed content read, a rename of a path onto itself, and a rename that replaces an empty directory.

The first is in `read_file`. When `read_content` fails, the present code wraps the error with `VfsError::from_snapshot` and returns at once. `append_file` has the same two steps in the branch where the old node has no growing content yet. The bytes of a base file are captured from the host on first use and checked against the stamp, so this failure can mean that the workspace has moved on since the snapshot was made.

Take a base file `data.txt` captured with size 10, which somebody replaces on the host with 12 bytes before the program first reads it. The read fails, probably with `ContentChanged` or `SizeChanged`. If the program catches the error and writes a default configuration elsewhere, that output exists only because `data.txt` was unreadable. Today this return records nothing about `data.txt`. With the change, the captured state of `data.txt` becomes a metadata dependency, and a commit check can see that the host file differs.

Not every `SnapshotError` says something about the workspace. `Blob` is a failure of the content store, and `Poisoned` means that an earlier capture was left by an exception. The builder kinds, such as `DuplicatePath` or `MissingParent`, belong to making a snapshot. Recording a dependency for these would tie the transaction to a file whose state did not cause the failure. Only `CaptureFailed`, `ContentChanged` and `SizeChanged` come from reading the host node, so only these three should record.

I write that decision as a switch that names all eleven kinds, instead of a comparison with three of them. A kind added to `SnapshotError` later then has to be placed deliberately, because a compiler that warns about unhandled enumerators points at the switch. A value outside the enumeration is a defect in the code itself, so it throws `InternalFault`, which is what that exception is for.

The dependency has to name the right path. A visible node carries the base path whose content it holds, and after a rename that differs from the path the program uses. If `a` has been moved to `b` and reading `b` fails, the host file involved is `a`. The helper therefore records `*visible.base_path` and not `path`. A node that the program created has no base path, so nothing is recorded for it.

I considered calling the existing `refuse` helper at both sites, since it already pairs a failure with a metadata dependency. It does not fit, because it records the path named by the error and does so for every error it receives. Here the base path may be a different one, and the blob store kinds must stay out. One shared `read_visible` that both `read_file` and `append_file` call keeps the rule in a single place, and the returned error is still built by `from_snapshot`.

The dependency is metadata, not content. A content dependency needs the digest of the bytes read, and a failed capture gives none. The base state as captured includes the stamp, which is what the host file stopped matching. For `CaptureFailed` the host file may be unchanged, for instance when it merely cannot be opened. Then the dependency still holds and does not by itself block the commit, which is reasonable because the metadata is all that can be compared.

The second outcome is in `rename`. After the two root checks, `if (from == to) return {};` answers before anything looks at the path. Renaming `x` onto `x` when no `x` exists therefore succeeds today, whereas POSIX reports a missing file. The program is told in effect that `x` is there, which is false. With the change the same call fails with `NotFound` naming `x`, and the base state of `x` is recorded through `refuse`.

When `x` does exist, the call still returns success and changes no node. It now records the metadata of `x`, because the success tells the program that something is there, just as a stat would. I append no effect, since nothing was changed. The root checks stay in front, so renaming the root onto itself still gives `RootImmutable`, and the overlap check after it still sees only two different paths.

The third outcome is the target directory of a rename. The present condition `to_dir && !visible_children(to).empty()` records the base listing only in the failing case. A successful replacement depends just as much on the listing, because it is allowed only when the directory is empty. The overlay also keeps the base state of the paths it changes, and that probably catches many later additions through the directory's stamp. Still, the emptiness that the program relied on deserves to be recorded as such.

So for a directory target I record its metadata and its base listing before testing for children. Suppose `empty` is a directory in the snapshot without children and `d` is renamed onto it. Today this check records no listing; afterwards the dependency for `empty` holds the digest of an empty listing. If `empty` has a child, the result is still `DirectoryNotEmpty` with both records present, and since the metadata is already recorded by then, plain `fail` suffices. A directory that the program created has no base listing, because `record_base_listing` returns early when the snapshot lacks the path.

The visible consequences are limited but real. A transaction that runs into one of these outcomes has a larger read set, so the digest over it changes, and a commit that was accepted before may now be refused as stale. That is the point of the change. The bridge passes the program's reads and appends straight to these operations, so the rule belongs here and not in each caller.

Tests should pin down each outcome through `reads()` and `effects()`. A capturer that fails on open should leave a metadata dependency and no effect for both `read_file` and `append_file`, and for a moved file the entry should stand under the old path. A blob store that fails should leave no such entry. Renaming a missing path onto itself should give `NotFound`, while doing so with an existing one should succeed without an effect. Replacing an empty base directory should leave a listing dependency.

@@ -1,6 +1,8 @@
 // The file-system operations of the sandboxed program, answered from the overlay. Each runs its
 // checks in a fixed order (the first failing one decides the error), then changes `nodes`, then
-// records dependencies, then appends exactly its effects.
+// records dependencies, then appends exactly its effects. An operation that fails or changes
+// nothing still leaves a read dependency where its outcome tells the program something about the
+// base workspace: the program may go on from that answer as it does from a value it read.
 
 #include <algorithm>
 
@@ -57,6 +59,44 @@
   return refuse(overlay, VfsError::at(kind, path));
 }
 
+// Whether a failed content read is an answer of the workspace: the host node could not be read,
+// or is no longer what the snapshot captured. Every other kind is a failure of the blob store, of
+// an earlier capture or of building a snapshot, which the state of the host node does not explain.
+bool answered_by_workspace(SnapshotError::Kind kind) {
+  switch (kind) {
+    case SnapshotError::Kind::CaptureFailed:
+    case SnapshotError::Kind::ContentChanged:
+    case SnapshotError::Kind::SizeChanged:
+      return true;
+    case SnapshotError::Kind::Blob:
+    case SnapshotError::Kind::DuplicatePath:
+    case SnapshotError::Kind::MissingParent:
+    case SnapshotError::Kind::NonDirectoryParent:
+    case SnapshotError::Kind::LazyDirectory:
+    case SnapshotError::Kind::ExpectedDirectoryStamp:
+    case SnapshotError::Kind::NoReadableContent:
+    case SnapshotError::Kind::Poisoned:
+      return false;
+  }
+  throw InternalFault("unknown snapshot error kind");
+}
+
+// The content digest and bytes of the visible file at `path`. A program that catches the error of
+// a base file that cannot be captured any more goes on from its being unreadable, so that failure
+// records the base state of the file as a read dependency, as a refusal does. There is no digest
+// to record, and the stamp in the base state is what the host file stopped matching. The
+// dependency is on the base path the node's content comes from, which a rename makes differ from
+// `path`; a node the program created has none. The records of a successful read are the caller's.
+std::expected<std::pair<Digest, std::vector<std::uint8_t>>, VfsError> read_visible(
+    Overlay& overlay, const VPath& path, const VisibleNode& visible) {
+  auto content = visible.node->read_content(path, overlay.blob_store());
+  if (content) return std::move(*content);
+  if (visible.base_path && answered_by_workspace(content.error().kind)) {
+    overlay.record_read_metadata(*visible.base_path);
+  }
+  return std::unexpected(VfsError::from_snapshot(std::move(content.error())));
+}
+
 // The base listing of a directory the snapshot has: what a listing of it depends on.
 void record_base_listing(Overlay& overlay, const VPath& path) {
   const Snapshot& snapshot = *overlay.snapshot();
@@ -105,8 +145,8 @@
       }
     }
   }
-  auto content = node.read_content(path, blob_store());
-  if (!content) return std::unexpected(VfsError::from_snapshot(std::move(content.error())));
+  auto content = read_visible(*this, path, *visible);
+  if (!content) return std::unexpected(std::move(content.error()));
   if (node.growing()) {
     // A content grown by appends reaches the blob store only with the diff; one the program
     // read back is stored now, since the read's effect names it and a review shows it even
@@ -194,7 +234,9 @@
 // the records and effects of both; but the bytes are not read back or stored again. The first
 // append copies the file's content once into a growing content (from the base, the blob store or
 // another node's prefix); later appends grow it in place and hash only what they add, and the
-// whole content reaches the blob store once, when the diff asks for its full state.
+// whole content reaches the blob store once, when the diff asks for its full state. A first
+// append that cannot read the old content fails as the read does, with the same dependency and
+// no effect.
 std::expected<void, VfsError> Overlay::append_file(const VPath& path,
                                                    std::span<const std::uint8_t> bytes) {
   auto visible = visible_node(path);
@@ -208,8 +250,8 @@
   if (growing) {
     old_digest = *old.state().content.blob();
   } else {
-    auto content = old.read_content(path, blob_store());
-    if (!content) return std::unexpected(VfsError::from_snapshot(std::move(content.error())));
+    auto content = read_visible(*this, path, *visible);
+    if (!content) return std::unexpected(std::move(content.error()));
     old_digest = content->first;
     growing = std::make_shared<GrowingContent>(std::move(content->second));
   }
@@ -282,7 +324,13 @@
 std::expected<void, VfsError> Overlay::rename(const VPath& from, const VPath& to) {
   if (from.is_root()) return fail(Kind::RootImmutable, from);
   if (to.is_root()) return fail(Kind::RootImmutable, to);
-  if (from == to) return {};
+  if (from == to) {
+    // Nothing changes, so there is no effect; but the outcome says whether something is at the
+    // path, as a stat would, and leaves the same dependency.
+    if (!visible_node(from)) return refuse(*this, Kind::NotFound, from);
+    record_read_metadata(from);
+    return {};
+  }
   if (strictly_within(to, from) || strictly_within(from, to)) {
     return std::unexpected(VfsError::rename_error(Kind::RenameOverlap, from, to));
   }
@@ -298,9 +346,12 @@
     if (from_dir != to_dir) {
       return refuse(*this, VfsError::rename_error(Kind::RenameTypeMismatch, from, to));
     }
-    if (to_dir && !visible_children(to).empty()) {
+    if (to_dir) {
+      // Only an empty directory is replaced, so success and failure both tell the program
+      // whether it is empty: either way the rename depends on what a listing of it depends on.
+      record_read_metadata(to);
       record_base_listing(*this, to);
-      return refuse(*this, Kind::DirectoryNotEmpty, to);
+      if (!visible_children(to).empty()) return fail(Kind::DirectoryNotEmpty, to);
     }
   }
   // The new paths are computed before the first change, so that a failure changes nothing.
